The path resolution harness says nothing about a path that leavesBaseFolder rejects: a rejection ends the checks at once. If a file with a harmless name such as "a..b" were refused, no fuzz run would notice. The check on the reported extension is similarly loose, since any position inside the local path passes. A rejected path should have to contain a real ".." segment in its request part. A reported extension should have to start right behind the last '.' of the local path. What is required of accepted paths must stay as strict as it is.

The harness checks the result of resolveLocalPath in one direction only. Once leavesBaseFolder returns nonzero, checkResolution returns, so a rejection is always taken as correct. A leavesBaseFolder that rejected every input would pass the harness, and the two checks on accepted paths would never run. The header describes the function as returning 1 when the request part of a resolved path holds a ".." segment, so there is a clear statement to hold a rejection against.

The extension check has a similar weakness. It accepts a null pointer or any address from local to local + length. The header says that extension is the byte after the last '.' written, which is much narrower. A pointer to the first byte of the path passes today, although no '.' can stand before it, and so does a pointer behind an earlier '.' of the name.

For the rejection I need to know whether the request part contains a ".." segment. The loop in staysBelow already recognises exactly that, but it only reports whether the depth falls below zero. I could write a second function that searches for "..", but then the harness would split segments in two places, and the two could drift apart. A plain strstr for ".." would be wrong, because it also matches inside "a..b". So one walk returns both facts in a small SegmentWalk: climbs is set when a ".." segment occurs, and leaves is set when the depth drops below zero.

The walk can no longer stop at the first climb above the start, so leaves has to be sticky. For "../x/y" the depth goes to -1 and then back up to 1, yet leaves stays true, which corresponds to the false that staysBelow returns today. For "a/../b" the depth goes 1, 0, 1, so climbs is true and leaves is false. The accepted side therefore keeps its present strictness when it requires !walk.leaves. I do not turn that into a ban on climbs, because the check there is about where the path ends up, and "a/../b" ends up inside the folder.

The walk has to happen before leavesBaseFolder is asked, because both outcomes use it. It starts at the same place as today, at baseLength or at the end of the string if that comes first. The limit still matters, because a dropped trailing '/' can leave the string shorter than baseLength. By then the earlier checks have established that local[length] is zero and that baseLength is not negative, so strlen and the offset are safe. The rejection check also applies without a base folder and on a handler's "~" path, since it asks only what the request part contains. leavesBaseFolder probably scans from the same baseLength offset, which is worth confirming in its code.

Take the base "/www" and the request "a..b/c.txt", which should give the local path "/www/a..b/c.txt" with baseLength 5. If leavesBaseFolder wrongly returned 1, the present code would return silently. With the walk, the segments are "a..b" and "c.txt", climbs stays false, and the harness aborts with the message about rejected paths. For a request "..", climbs is true and the rejection passes as it does now.

For the extension, take the local path "/www/a.tar.gz", whose length is 13. The correct pointer is local + 11, at "gz". Today local + 7, at "tar.gz", passes as well, and so does local itself. Under the new checks local fails because the pointer must lie beyond the first byte, and local + 7 fails because strchr still finds a '.' behind it. The lower bound has to be checked first, since the next check reads extension[-1]. An empty extension stays valid: for a name ending in '.', the pointer is at the terminating zero, which the upper bound allows.

The input layout does not change, so existing corpus files keep their meaning and go through the stricter checks in the replay as well. Useful inputs to pin this down are "a..b", "...", "a/../b" and "..", each with and without a base folder, plus names with two dots and a name ending in "./". The comment at the top of the harness should state the two added properties, because it currently promises only the one about accepted paths.

@@ -1,7 +1,9 @@
 // Path resolution below the web root. Input: one flag byte (bit 0: the
 // path came from a URL handler), the base folder up to the first line feed,
 // then the request path. Whatever resolveLocalPath makes of it, a path that
-// leavesBaseFolder accepts must stay inside the base folder.
+// leavesBaseFolder accepts must stay inside the base folder, a path that it
+// rejects must hold a ".." segment in its request part, and a reported
+// extension must start right behind the last '.' of the local path.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,33 +15,53 @@
 
 namespace {
 
+// What a walk over the part after the base folder meets.
+struct SegmentWalk {
+    bool climbs;  // a ".." segment occurs
+    bool leaves;  // a ".." segment climbs above the start, even if later ones descend again
+};
+
 // Walks the part after the base folder segment by segment, the way the
 // kernel will: "." stays, ".." climbs. Climbing above the start leaves.
-bool staysBelow(const char* path) {
+SegmentWalk walkSegments(const char* path) {
+    SegmentWalk walk = {};
     int32_t depth = 0;
     while (*path != '\0') {
         size_t length = strcspn(path, "/");
         if (length == 2 && path[0] == '.' && path[1] == '.') {
-            if (--depth < 0) return false;
+            walk.climbs = true;
+            if (--depth < 0) walk.leaves = true;
         } else if (length != 0 && !(length == 1 && path[0] == '.')) {
             depth++;
         }
         path += length;
         if (*path == '/') path++;
     }
-    return true;
+    return walk;
 }
 
 void checkResolution(const PathResolution& resolution, int32_t length) {
     const char* local = resolution.localPath;
     fuzz::require(length >= 0 && length <= kMaxLocalPath && local[length] == '\0',
                   "the local path is terminated within its room");
-    fuzz::require(resolution.extension == nullptr ||
-                      (resolution.extension >= local && resolution.extension <= local + length),
-                  "the extension points into the local path");
+    const char* extension = resolution.extension;
+    if (extension != nullptr) {
+        // A '.' comes before it, so it can never be the first byte.
+        fuzz::require(extension > local && extension <= local + length,
+                      "the extension points into the local path");
+        fuzz::require(extension[-1] == '.', "the extension starts right behind a '.'");
+        fuzz::require(strchr(extension, '.') == nullptr,
+                      "the extension starts behind the last '.'");
+    }
     fuzz::require(resolution.baseLength >= 0 && resolution.baseLength <= kMaxLocalPath,
                   "the base length fits the room");
-    if (leavesBaseFolder(&resolution)) return;
+    // The dropped trailing '/' can leave the path shorter than the base length.
+    const char* requestPart = local + std::min<size_t>(resolution.baseLength, strlen(local));
+    SegmentWalk walk = walkSegments(requestPart);
+    if (leavesBaseFolder(&resolution)) {
+        fuzz::require(walk.climbs, "a rejected path holds a \"..\" segment");
+        return;
+    }
     const char* base = resolution.baseFolder;
     // Without a base folder, or on a handler's "~" path, there is no folder to stay in.
     bool tilde = resolution.handlerSupplied && resolution.requestPath[0] == '~';
@@ -48,8 +70,7 @@
     size_t baseShown = std::min(strlen(base), static_cast<size_t>(kMaxLocalPath));
     while (baseShown > 0 && base[baseShown - 1] == '/') baseShown--;
     fuzz::require(strncmp(local, base, baseShown) == 0, "an accepted path starts with its base");
-    fuzz::require(staysBelow(local + std::min<size_t>(resolution.baseLength, strlen(local))),
-                  "an accepted path never leaves its base folder");
+    fuzz::require(!walk.leaves, "an accepted path never leaves its base folder");
 }
 
 }  // namespace
